When SessionKit::Construct or Start returns false, a test cannot tell whether the database or the options stopped the start. It also cannot check at which point of the start, the first showing or the release its stages ran, unless it does its own bookkeeping. Let a test read this from the kit's window through two dynamic properties. KitSteps should list the names of the steps and stages entered since the last Construct, in order, and KitStop should name the step that ended the start early, or be empty. What the kit runs, and in which order, must stay as it is.

RunStart has two early exits. One follows startUp->OpenDatabase(), the other follows startUp->OpenOptions(), and both simply return false. A test that lays out a broken application folder and expects the start to stop gets the same answer from either exit. If the folder is broken in a way the test did not intend, the start may stop at the database while the test believes that it is examining the options. The expectation of false still holds, and the mistake stays hidden.

The second gap concerns the stages. The kit exists to let a tab join the start at fixed points, and those points are defined by what surrounds them: printServices runs after BindPrintServices, show runs while the gateway is held as busy, and release runs between ReleaseCallers and ReleaseState. Today the helper Call invokes the function if it is set and leaves no trace. A test that wants to pin the position of a stage has to infer it from side effects, such as whether a pointer is already set.

The information has to reach the test through something that the kit already lends. The class declaration has no accessor for it, and I want to leave the declaration alone. Window() hands out the host as a QMainWindow, and every QObject accepts dynamic properties, so a test can call property("KitSteps").toStringList() and property("KitStop").toString() on it. The two names are then the whole interface, which is why they are constants with a comment that states what each one holds.

I considered writing the steps to the program's log through the host's Log function. That would mix the kit's own lines into output that the program's tests may examine, and a test would have to parse text to get the order back. I also considered keeping the list as a plain member of Impl, but a test has no way to reach such a member. A property on the window avoids both problems and leaves the log as it is.

The recording belongs in KitHost, because the properties live on that object. BeginSteps resets both properties, EnterStep appends one name, and StopIn sets the stop. Call needs the host and a name in addition to the stage, so that a stage and its entry cannot drift apart. An empty stage is still skipped, and it gets no entry, because an entry would claim that something ran when nothing did.

The name is recorded before the step runs, not after it. If an exception leaves a step, the last name in KitSteps is then the step that was under way, which is the one worth knowing. Recording on completion would show only its predecessor. The consequence is that an entry means entered, not succeeded, so KitStop is still needed to say that a phase answered false. KitStop also remains readable after Release has appended its own names, when the last entry of KitSteps no longer points at the stop.

The naming rule should be easy to predict. A step of the program carries the name of the function that is called, such as OpenDatabase or LoadDefaultFormat, and a stage carries the name of its member in Stages, such as build or bind. The different capitalisation separates the two kinds at a glance. The calls by which the session takes over what a step made get no entry of their own, and neither does the hold on the gateway, because they belong to the steps around them.

Take a start without stages whose database cannot be opened. Today Construct returns false, and property("KitStop") on the window gives an invalid QVariant, so the test learns only that the start stopped. With the new behaviour Construct still returns false, KitSteps holds MakeStartUp and OpenDatabase, and KitStop is "OpenDatabase". If the test sets the build stage, the list becomes MakeStartUp, build, OpenDatabase, which also shows that the controls were made before the database was tried.

Now take a start without stages whose options are refused. Today this gives the same bare false as the first case. With the new behaviour KitSteps holds seven names: MakeStartUp, OpenDatabase, CreatePrintServices, BindPrintServices, SetMode, CreateWorkObjects and OpenOptions. KitStop is "OpenOptions". The objects are still taken over before each failure check, so a test that inspects the session after a false return finds what it finds now.

Two places in RunStart take a branch, and the list should show which way it went. For the import format, the list contains either importFormat, when the tab supplies the stage, or CreateImportFormat, when the kit makes the default. The four refreshes of the gateway flags run only when GatewayIdle() answers true, so their names are recorded inside that condition. Their absence from the list then tells a test that the gateway was not idle at that point.

A start can in principle be run again on the same kit. RunStart therefore calls BeginSteps first; otherwise a KitStop left by a failed start would survive into one that succeeds. Show and Release do not reset anything. They continue the list, because the useful picture is the whole run from construction through the first showing to the release. Calling Show a second time simply appends its names again.

Release needs some care because the destructor may be the one that calls it. The host is a member of Impl, and Release runs from the body of Impl's destructor, so the window still exists when the last names are written. The released flag already ensures that the body runs once, so ReleaseCallers, release, ReleaseState and ReleaseLabelWaybills cannot appear twice. If a test wants to read these names, it has to call Release itself while it still has the kit.

Setting a dynamic property sends a QDynamicPropertyChangeEvent to the window synchronously. The host does not react to it, and existing tests probably do not watch for it. It could even be useful, since an event filter on the window can act at the moment when a step is entered. Copying the string list for every entry is wasteful in theory, but one run has a few dozen entries, so a separate buffer is not worth having. QString, QStringList and QVariant are now used directly, so their headers should be included directly.

Tests should pin down three things. A start that succeeds leaves KitStop empty, and ResumeUpload is the last entry of KitSteps after Start. A start that stops at the database and one that stops at the options give the two different names in KitStop, each with nothing entered after the stopping step. With every fixed-point stage set, the list should place bind before SetMode, show between MergeSubBases and LoadCodeLists, and release between ReleaseCallers and ReleaseState. The updateAccountCaptions stage is different, because pages may ask the host for it at any time; only the first showing's own call is listed, as UpdateAccountCaptions.

@@ -4,7 +4,9 @@
  * host, the chrome and the gateway page, and keeps the caller's Stages; RunStart, ShowFirst and
  * Release call each stage at a fixed point. Show needs the start-up object that Construct makes,
  * so Construct comes first, and Start shows only after a start that did not stop early. The body
- * of Release runs once, whether the test or the destructor calls it first.
+ * of Release runs once, whether the test or the destructor calls it first. The host window's
+ * dynamic properties KitSteps and KitStop tell a test which steps were entered, in order, and
+ * which one ended the start early.
  */
 #include "SessionKit.h"
 
@@ -30,10 +32,20 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
+// The host window's dynamic properties, which a test reads through Window(). KitSteps is a string
+// list with the names of the steps entered since the last Construct, oldest first: a step of the
+// program is named after the function called, a stage after its member of Stages. What the session
+// takes over from a step and the hold on the gateway have no entry of their own. KitStop is the
+// step that ended the start early, empty when none did.
+constexpr char StepsProperty[] = "KitSteps";
+constexpr char StopProperty[] = "KitStop";
 
 // The window a tab sits in, as much of it as a page asks for.
 class KitHost : public QMainWindow, public TPageHost {
@@ -77,16 +89,36 @@
         return std::make_unique<TWaybillDb>(m_session.DatabaseFile(), m_session.ProcessId());
     }
 
+    // A start begins: what an earlier one left in the properties is dropped.
+    void BeginSteps()
+    {
+        setProperty(StepsProperty, QStringList());
+        setProperty(StopProperty, QString());
+    }
+    // Called before the step runs, so the last name is the step under way even when an exception
+    // leaves it.
+    void EnterStep(const char *name)
+    {
+        QStringList steps = property(StepsProperty).toStringList();
+        steps.append(QString::fromLatin1(name));
+        setProperty(StepsProperty, steps);
+    }
+    // The step answered false, and the start goes no further.
+    void StopIn(const char *name) { setProperty(StopProperty, QString::fromLatin1(name)); }
+
 private:
     TSession &m_session;
     SessionKit::Stages &m_stages;
 };
 
-// Stages left empty are skipped, so a test sets only the points it joins.
-void Call(const std::function<void()> &stage)
-{
-    if (stage)
-        stage();
+// Stages left empty are skipped, so a test sets only the points it joins; a skipped stage is not
+// among the host's steps.
+void Call(KitHost &host, const char *name, const std::function<void()> &stage)
+{
+    if (!stage)
+        return;
+    host.EnterStep(name);
+    stage();
 }
 
 } // namespace
@@ -124,11 +156,14 @@
         released = true;
         // The freed callback ignores each name it is given.
         const TSession::TFreed freed = [](const char *) {};
+        host.EnterStep("ReleaseCallers");
         session.ReleaseCallers(freed);
         // The tab's release stage runs after the callers are released and before the state, so its
         // readers let go of the connection while the connection still exists.
-        Call(stages.release);
+        Call(host, "release", stages.release);
+        host.EnterStep("ReleaseState");
         session.ReleaseState(freed);
+        host.EnterStep("ReleaseLabelWaybills");
         session.ReleaseLabelWaybills(freed);
     }
 
@@ -162,47 +197,70 @@
 // The window's start (its construction), step for step.
 bool SessionKit::Impl::RunStart()
 {
+    host.BeginSteps();
+    host.EnterStep("MakeStartUp");
     // The host is the parent of the start's boxes.
     startUp = session.MakeStartUp(parameters, MainLogger(), &host);
-    Call(stages.build);
+    Call(host, "build", stages.build);
+    host.EnterStep("OpenDatabase");
     const bool opened = startUp->OpenDatabase();
     // The session takes the start's objects even when the database failed to open, so a test can
     // inspect them after a false return.
     session.TakeStartUpObjects(*startUp);
-    if (!opened)
+    if (!opened) {
+        host.StopIn("OpenDatabase");
         return false;
+    }
     session.TakeDatabase(*startUp);
+    host.EnterStep("CreatePrintServices");
     session.CreatePrintServices();
+    host.EnterStep("BindPrintServices");
     gateway->BindPrintServices(*session.PrintServices());
-    Call(stages.printServices);
-    Call(stages.bind);
+    Call(host, "printServices", stages.printServices);
+    Call(host, "bind", stages.bind);
+    host.EnterStep("SetMode");
     session.SetMode(&TBusyState::IsClockOn, true);
+    host.EnterStep("CreateWorkObjects");
     session.CreateWorkObjects();
+    host.EnterStep("OpenOptions");
     const bool optionsRead = startUp->OpenOptions();
     // Options are taken before the failure check, so the session holds what was read even when the
     // start stops here.
     session.TakeOptions(*startUp);
-    if (!optionsRead)
+    if (!optionsRead) {
+        host.StopIn("OpenOptions");
         return false;
+    }
     // Either the stage or the default must leave an import format in place, because
     // LoadDefaultFormat below dereferences it.
-    if (stages.importFormat)
-        stages.importFormat();
-    else
+    if (stages.importFormat) {
+        Call(host, "importFormat", stages.importFormat);
+    } else {
+        host.EnterStep("CreateImportFormat");
         session.Imports().CreateImportFormat();
+    }
+    host.EnterStep("CreateContractFlags");
     session.Printing().CreateContractFlags();
+    host.EnterStep("LoadDefaultFormat");
     startUp->LoadDefaultFormat(*session.ImportFormat());
+    host.EnterStep("CreateGatewayClients");
     startUp->CreateGatewayClients();
     session.TakeGatewayClients(*startUp);
+    host.EnterStep("CreateGatewayLookups");
     gateway->CreateGatewayLookups();
     // The gateway flags are refreshed only while the work coordinator reports the gateway idle.
     if (session.Work().GatewayIdle()) {
+        host.EnterStep("RefreshOfflineMode");
         gateway->RefreshOfflineMode();
+        host.EnterStep("RefreshVeskEnabled");
         gateway->RefreshVeskEnabled();
+        host.EnterStep("RefreshVisaEnabled");
         gateway->RefreshVisaEnabled();
+        host.EnterStep("RefreshPayEnabled");
         gateway->RefreshPayEnabled();
     }
     // No tick uploads here: a kit's test uploads on its own.
+    host.EnterStep("CreateUploadThread");
     session.CreateUploadThread();
     return true;
 }
@@ -211,27 +269,44 @@
 void SessionKit::Impl::ShowFirst()
 {
     const TFirstShowing first(session.Settings(), session.Facts(), session.Connections());
+    // The names go on from those of the start.
+    host.EnterStep("EnsureWorkingFolders");
     first.EnsureWorkingFolders();
+    host.EnterStep("ReadPrintOffsets");
     session.Settings().ReadPrintOffsets();
+    host.EnterStep("ReadLimits");
     first.ReadLimits();
+    host.EnterStep("ReadHeaderRowOption");
     first.ReadHeaderRowOption();
+    host.EnterStep("ReadAllAccountsOption");
     first.ReadAllAccountsOption();
+    host.EnterStep("ApplyGatewayAddress");
     first.ApplyGatewayAddress();
     {
         // The gateway stays held as busy for this whole block, including the tab's show stage. The
         // hold is let go at the closing brace, before the code lists load and the upload resumes.
         const TBusyHold checking = session.Work().Hold(TBusy::Gateway);
+        host.EnterStep("StartUpCheck");
         gateway->StartUpCheck().Run(platform::Now().date());
+        host.EnterStep("ReportInstallation");
         first.ReportInstallation();
+        host.EnterStep("UpdateAccountCaptions");
         host.UpdateAccountCaptions();
+        host.EnterStep("StartUpVersionCheck");
         gateway->StartUpVersionCheck();
+        host.EnterStep("LoadProductNames");
         first.LoadProductNames();
+        host.EnterStep("LoadSpecialZips");
         first.LoadSpecialZips();
+        host.EnterStep("LoadOffDates");
         first.LoadOffDates();
+        host.EnterStep("MergeSubBases");
         first.MergeSubBases();
-        Call(stages.show);
-    }
+        Call(host, "show", stages.show);
+    }
+    host.EnterStep("LoadCodeLists");
     startUp->LoadCodeLists();
+    host.EnterStep("ResumeUpload");
     session.Work().ResumeUpload();
 }
 
